The tests for `wbx show` mostly read files that the program's own writer produced, so a reader and writer that share the same mistake about the format still pass. The documented edges are also untested: where the length and value count change form, and strings stored as GBK text. Please check `wbx show` against bytes built independently from the format description, and cover more kinds of damaged waybill. The save test should also confirm that the new file can be shown, that it is logged exactly once, and that a refused save leaves the log alone.

The weak point is where the test files come from. `WbxShowGivesHeaderAndValues` fills a `WaybillData`, passes it to `WaybillFile::WriteFile` and then runs `wbx show` on the result, and the test of the JSON bytes writes its files the same way. Writer and reader presumably share one understanding of the format. If both get a length form wrong in the same way, the values still come back unchanged and the tests stay green, although existing waybills would be misread.

The format has several places where that can happen. `WaybillFile.h` says that a string starts with FF FE FF and then a length. The length is one byte below 255, FF and 16 bits below 65534, and FF FF FF and 32 bits otherwise. The value count is 16 bits below 65535, else FF FF and 32 bits. A string without the mark is GBK text. The longest value in `WbxShowGivesHeaderAndValues` has 300 characters, so that test uses the first two length forms but stands on neither side of a limit.

I therefore want the tests to build a waybill's bytes themselves, from the description in the header. `MarkedString` writes one string and `BytesByHand` a whole file, and both rest on a small `LittleEndian` helper around `qToLittleEndian`. They repeat a few rules of the writer on purpose, because the repetition is what makes them an independent witness. Calling `WaybillFile::ToBytes` would be shorter, but it would bring back the very dependence I want to remove.

The string test goes through lengths 1, 254, 255, 256, 65533, 65534, 65535 and 65536. At 254 the value starts with FF FE FF FE. At 255 it starts with FF FE FF FF FF 00, and at 65534 with FF FE FF FF FF FF FE FF 00 00. The last code unit differs from the rest and a short value follows, so a string that is cut one unit short, or a reader that loses its place, changes the output.

The value count gets the same treatment at 1, 65534 and 65535. The header also says that more than 65,535 values count as damage, so the test ends with a file of 65536 values that must be refused with exit code 1. That file is complete and each of its values is really there, so the refusal can only come from the bound on the count and not from missing bytes.

For GBK strings I write the bytes out in the test. The template name 示例 is CA BE C0 FD behind a length byte of 4, and 王小明 is CD F5 D0 A1 C3 F7 behind a 6. One value in the same file keeps the UTF-16 mark, because the header describes the choice for each string and not for the file. An empty unmarked string is included as well, since it is a single zero byte and easy to trip over. I keep to lengths that fit in one byte, because the header spells out the longer forms only for marked strings.

All of these need an expected output. The JSON byte test already has one: it builds a `QJsonObject` from the data and compares `QJsonDocument(whole).toJson()` with standard output. I move that into `ShownJson` and put the run and the comparison into a fixture method, `ExpectShown`. A byte comparison is stricter than reading keys one at a time, and it also works for text that may not survive being parsed back. On a mismatch it reports the number of values and the size of the output, because printing values this long would help nobody.

The key-by-key checks in `WbxShowGivesHeaderAndValues` stay. They name the field that went wrong, which a byte comparison cannot do, and I only add the comparison after them. Its data comes from `SampleWaybill`, which sets the same import name, template name and paper size of 1270 by 2300 as today.

The save test has a softer spot in its log lookup. It walks through the output of `log list` and assigns `record` at every entry whose `FileName` equals the path, so the last match wins. If one save wrote two records, the checks on `Name`, `Phone` and the rest would still pass. `LogRecordsOf` collects every match instead, and the test asserts that there is exactly one before it reads the fields. The test also runs `ExpectShown` on the new path, which ties the save to what a user sees when showing that file.

The refused save with 23 values is described as writing nothing, but the lines only compare the number of files in `UsersData`. A record added to the log, or one file swapped for another, would go unnoticed. I compare the list of file names and the bytes of `UsersLog/PrintLog.xml` from before and after. The refusal also gets the checks that other failures have: empty standard output and an error that names the program.

Damage belongs in the existing failure table. Beside the present four-byte file I add an empty file, one cut inside the paper size, one that ends before the value count, one with fewer values than its count, one missing its last byte, and one whose value claims 0x7FFFFFFF code units. Today's truncated case is FF FE FF 20, which ends inside the first string, so it says nothing about damage further into the file. Each new case fails at a different read, and according to the header all of them are damaged or too short.

More cases on a file that does not exist beforehand bring out a flaw in the cleanup. The loop reads the old bytes into `before` and writes them back afterwards. For `UsersData/short.wbx` there are no old bytes, `ReadAll` gives an empty array, and writing it back leaves an empty file in the folder. The comment promises that later cases see the original folder, which is then not quite true. I record whether the file existed and remove it if it did not, while existing files are restored as before.

The failure checks now serve the table, the refused save and the oversized count, so they move into `ExpectFailure` with the same three expectations. I considered separate tests for each kind of damage, but the table already gives every case a name through `SCOPED_TRACE`, and its shape suits files that differ only in their bytes.

The cost is about a score of extra runs of the program, a few of them on files of some hundred kilobytes, which should be acceptable for this suite. None of it asks the program for anything new: each expectation follows from the format description or from a check that is already there. What the tests should pin down is that `wbx show` reads the documented bytes, whoever wrote them.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 using testing_support::SampleFolder;
@@ -17,6 +18,71 @@
 namespace {
 
 using CliResult = testing_support::CliRun;
+
+// The helpers below build a waybill's bytes from the description in WaybillFile.h, not with the
+// program's writer, so that a mistake shared by its reader and writer is noticed.
+
+template <typename T>
+QByteArray LittleEndian(T value)
+{
+    QByteArray bytes(qsizetype(sizeof(T)), '\0');
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
+// The FF FE FF mark, the length in code units, the code units.
+QByteArray MarkedString(const QString& text)
+{
+    QByteArray bytes("\xFF\xFE\xFF", 3);
+    const qsizetype size = text.size();
+    if (size < 255)
+        bytes += LittleEndian(quint8(size));
+    else if (size < 65534)
+        bytes += QByteArray("\xFF", 1) + LittleEndian(quint16(size));
+    else
+        bytes += QByteArray("\xFF\xFF\xFF", 3) + LittleEndian(quint32(size));
+    for (const QChar unit : text)
+        bytes += LittleEndian(quint16(unit.unicode()));
+    return bytes;
+}
+
+QByteArray BytesByHand(const WaybillData& data)
+{
+    QByteArray bytes = MarkedString(data.strImport) + MarkedString(data.strTemplateName)
+                       + LittleEndian(data.nPaperHeight) + LittleEndian(data.nPaperWidth);
+    const qsizetype count = data.arrValues.size();
+    if (count < 65535)
+        bytes += LittleEndian(quint16(count));
+    else
+        bytes += QByteArray("\xFF\xFF", 2) + LittleEndian(quint32(count));
+    for (const QString& value : data.arrValues)
+        bytes += MarkedString(value);
+    return bytes;
+}
+
+WaybillData SampleWaybill(const QStringList& values)
+{
+    WaybillData data;
+    data.strImport = "SampleShunda.png";
+    data.strTemplateName = QStringLiteral("示例顺达快递");
+    data.nPaperHeight = 1270;
+    data.nPaperWidth = 2300;
+    data.arrValues = values;
+    return data;
+}
+
+// What wbx show writes for a waybill: the indented JSON document of its data.
+QByteArray ShownJson(const WaybillData& data)
+{
+    const QJsonObject whole{
+        {"import", data.strImport},
+        {"templateName", data.strTemplateName},
+        {"paperHeight", data.nPaperHeight},
+        {"paperWidth", data.nPaperWidth},
+        {"values", QJsonArray::fromStringList(data.arrValues)},
+    };
+    return QJsonDocument(whole).toJson();
+}
 
 class CliTest : public testing::Test
 {
@@ -25,6 +91,38 @@
     CliResult Run(const QStringList& args) const
     {
         return testing_support::RunCli(m_folder.path(), args);
+    }
+
+    // The bytes, including escaping and key order, must match exactly. They can be far too many
+    // to print.
+    void ExpectShown(const QString& path, const WaybillData& data) const
+    {
+        const CliResult r = Run({"wbx", "show", path});
+        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+        EXPECT_TRUE(r.out == ShownJson(data))
+            << data.arrValues.size() << " values, " << r.out.size() << " bytes shown";
+    }
+
+    static void ExpectFailure(const CliResult& r, int exitCode)
+    {
+        EXPECT_EQ(r.exitCode, exitCode);
+        // On failure, standard output stays empty, so a caller reading JSON gets nothing partial.
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.constData();
+        // Every error message names the program.
+        EXPECT_TRUE(r.err.contains("dolvane-cli")) << r.err.constData();
+    }
+
+    // Every log record whose FileName is the given path.
+    QList<QJsonObject> LogRecordsOf(const QString& path) const
+    {
+        const CliResult r = Run({"log", "list"});
+        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+        QList<QJsonObject> records;
+        for (const QJsonValue& entry : r.json().array()) {
+            if (entry.toObject()["FileName"].toString() == path)
+                records.append(entry.toObject());
+        }
+        return records;
     }
 
     SampleFolder m_folder;
@@ -115,14 +213,10 @@
 
 TEST_F(CliTest, WbxShowGivesHeaderAndValues)
 {
-    WaybillData data;
-    data.strImport = "SampleShunda.png";
-    data.strTemplateName = QStringLiteral("示例顺达快递");
-    data.nPaperHeight = 1270;
-    data.nPaperWidth = 2300;
     // Stored values must come back unchanged: a literal backslash-n, "-1", an empty value and a
     // 300-character value.
-    data.arrValues = {QStringLiteral("王小明"), "0571\\n88880000", "-1", "", QString(300, 'x')};
+    const WaybillData data = SampleWaybill(
+        {QStringLiteral("王小明"), "0571\\n88880000", "-1", "", QString(300, 'x')});
     const QString path = m_folder.file("UsersData/20240102030405.wbx");
     ASSERT_TRUE(WaybillFile::WriteFile(path, data));
 
@@ -137,6 +231,56 @@
     for (const QJsonValue& v : result["values"].toArray())
         values.append(v.toString());
     EXPECT_EQ(values, data.arrValues);
+    EXPECT_TRUE(r.out == ShownJson(data));
+}
+
+// A string's length takes one, three or seven bytes after the mark. Each form is read on both
+// sides of the length where it changes.
+TEST_F(CliTest, WbxShowReadsEachFormOfAStringLength)
+{
+    const QString path = m_folder.file("UsersData/20240102030407.wbx");
+    for (const qsizetype length : {1, 254, 255, 256, 65533, 65534, 65535, 65536}) {
+        SCOPED_TRACE(length);
+        // Another last character and a value after it show a string that is cut or overrun.
+        const QString text = QString(length - 1, QChar(u'示')) + QChar(u'例');
+        const WaybillData data = SampleWaybill({text, "after"});
+        WriteAll(path, BytesByHand(data));
+        ExpectShown(path, data);
+    }
+}
+
+TEST_F(CliTest, WbxShowReadsEachFormOfTheValueCountUpToItsBound)
+{
+    const QString path = m_folder.file("UsersData/20240102030408.wbx");
+    for (const qsizetype count : {1, 65534, 65535}) {
+        SCOPED_TRACE(count);
+        QStringList values(count, QStringLiteral("示"));
+        values.last() = "last";
+        const WaybillData data = SampleWaybill(values);
+        WriteAll(path, BytesByHand(data));
+        ExpectShown(path, data);
+    }
+    // One value more is damage, though every value is there.
+    WriteAll(path, BytesByHand(SampleWaybill(QStringList(65536, QStringLiteral("示")))));
+    ExpectFailure(Run({"wbx", "show", path}), 1);
+}
+
+// A string without the FF FE FF mark is GBK text behind its length in bytes. The mark belongs
+// to each string, so one file can hold both kinds.
+TEST_F(CliTest, WbxShowReadsGbkStringsBesideUtf16Ones)
+{
+    const auto gbk = [](const QByteArray& text) -> QByteArray {
+        return LittleEndian(quint8(text.size())) + text;
+    };
+    const QByteArray bytes = gbk("SampleShunda.png") + gbk("\xCA\xBE\xC0\xFD")
+                             + LittleEndian(qint32(1270)) + LittleEndian(qint32(2300))
+                             + LittleEndian(quint16(4)) + gbk("\xCD\xF5\xD0\xA1\xC3\xF7")
+                             + MarkedString(QStringLiteral("杭州市")) + gbk("") + gbk("0571");
+    WaybillData data = SampleWaybill({"王小明", "杭州市", "", "0571"});
+    data.strTemplateName = QStringLiteral("示例");
+    const QString path = m_folder.file("UsersData/20240102030409.wbx");
+    WriteAll(path, bytes);
+    ExpectShown(path, data);
 }
 
 // Long values are written in pieces: the output is still byte for byte what the JSON document
@@ -166,18 +310,7 @@
         // Each round writes over the same file.
         const QString path = m_folder.file("UsersData/20240102030406.wbx");
         ASSERT_TRUE(WaybillFile::WriteFile(path, data));
-        const CliResult r = Run({"wbx", "show", path});
-        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-        // The expected output is the indented JSON document of the same data. Its bytes, including
-        // escaping and key order, must match exactly.
-        const QJsonObject whole{
-            {"import", data.strImport},
-            {"templateName", data.strTemplateName},
-            {"paperHeight", data.nPaperHeight},
-            {"paperWidth", data.nPaperWidth},
-            {"values", QJsonArray::fromStringList(values)},
-        };
-        EXPECT_TRUE(r.out == QJsonDocument(whole).toJson()) << values.size();
+        ExpectShown(path, data);
     }
 }
 
@@ -204,13 +337,14 @@
     // The waybill keeps the value as given, backslash-n included.
     EXPECT_EQ(data.arrValues[5], QStringLiteral("某某路1号\\n2幢"));
     EXPECT_EQ(data.arrValues[7], QStringLiteral("林示例"));
-
-    QJsonObject record;
-    // The save's log record is found by its FileName matching the returned path.
-    for (const QJsonValue& entry : Run({"log", "list"}).json().array()) {
-        if (entry.toObject()["FileName"].toString() == path)
-            record = entry.toObject();
-    }
+    // The new file can be shown, and shows what was saved.
+    ExpectShown(path, data);
+
+    // The save's log record is found by its FileName matching the returned path. One save leaves
+    // one record.
+    const QList<QJsonObject> records = LogRecordsOf(path);
+    ASSERT_EQ(records.size(), 1);
+    const QJsonObject record = records[0];
     EXPECT_EQ(record["Name"].toString(), QStringLiteral("张三"));
     // In the log, the backslash-n becomes a space in the phone ("138 0000\n0571" gives "138 0000
     // 0571") and is dropped in the address.
@@ -222,12 +356,13 @@
 
     // More values than fields: refused, nothing written.
     const QDir waybills(m_folder.file("UsersData"));
-    const qsizetype saved = waybills.entryList(QDir::Files).size();
-    const CliResult tooMany =
-        Run(QStringList{"wbx", "save", "示例顺达快递"} + QStringList(23, "x"));
-    EXPECT_EQ(tooMany.exitCode, 1);
-    // The refused save must not add a file to UsersData.
-    EXPECT_EQ(waybills.entryList(QDir::Files).size(), saved);
+    const QStringList saved = waybills.entryList(QDir::Files);
+    const QString logFile = m_folder.file("UsersLog/PrintLog.xml");
+    const QByteArray log = testing_support::ReadAll(logFile);
+    ExpectFailure(Run(QStringList{"wbx", "save", "示例顺达快递"} + QStringList(23, "x")), 1);
+    // The refused save must not add a file to UsersData, nor a record to the log.
+    EXPECT_EQ(waybills.entryList(QDir::Files), saved);
+    EXPECT_TRUE(testing_support::ReadAll(logFile) == log);
 }
 
 TEST_F(CliTest, LogListGivesEveryRecordWithItsAttributes)
@@ -278,6 +413,11 @@
     // The original moves, used to build a file with one Move more than the template has fields.
     const QByteArray moves =
         testing_support::ReadAll(m_folder.file("Coordinate/SampleBaixing.xml"));
+    // A whole waybill, and one that ends where its two-byte value count would start.
+    const QString waybill = "UsersData/damaged.wbx";
+    const QStringList show{"wbx", "show", m_folder.file(waybill)};
+    const QByteArray whole = BytesByHand(SampleWaybill({"王小明", "0571"}));
+    const QByteArray header = BytesByHand(SampleWaybill({})).chopped(2);
     struct Case
     {
         const char* what;
@@ -295,6 +435,16 @@
          "UsersData/short.wbx",
          QByteArray("\xFF\xFE\xFF\x20", 4),
          1},
+        {"empty waybill", show, waybill, {}, 1},
+        {"waybill cut in its paper size", show, waybill, header.chopped(1), 1},
+        {"waybill without a value count", show, waybill, header, 1},
+        {"waybill with fewer values than its count", show, waybill,
+         header + LittleEndian(quint16(2)) + MarkedString("0571"), 1},
+        {"waybill one byte short", show, waybill, whole.chopped(1), 1},
+        {"value longer than the waybill", show, waybill,
+         header + LittleEndian(quint16(1)) + QByteArray("\xFF\xFE\xFF\xFF\xFF\xFF", 6)
+             + LittleEndian(quint32(0x7FFFFFFF)),
+         1},
         {"damaged catalog", {"catalog", "list"}, "ExpressCompany.xml", "<Root><Unclosed>", 1},
         {"damaged log", {"log", "list"}, "UsersLog/PrintLog.xml", "<PrintLog><String", 1},
         {"more moves than fields",
@@ -309,21 +459,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const QString file = m_folder.file(c.file);
+        const bool existed = QFile::exists(file);
         QByteArray before;
-        // The case's file is overwritten before the run and restored after it, so later cases see
-        // the original folder.
+        // The case's file is overwritten before the run. After it the file is restored, or removed
+        // when there was none, so later cases see the original folder.
         if (!c.file.isEmpty()) {
-            before = testing_support::ReadAll(m_folder.file(c.file));
-            WriteAll(m_folder.file(c.file), c.content);
+            before = testing_support::ReadAll(file);
+            WriteAll(file, c.content);
         }
-        const CliResult r = Run(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode);
-        // On failure, standard output stays empty, so a caller reading JSON gets nothing partial.
-        EXPECT_TRUE(r.out.isEmpty()) << r.out.constData();
-        // Every error message names the program.
-        EXPECT_TRUE(r.err.contains("dolvane-cli")) << r.err.constData();
-        if (!c.file.isEmpty())
-            WriteAll(m_folder.file(c.file), before);
+        ExpectFailure(Run(c.args), c.exitCode);
+        if (!c.file.isEmpty()) {
+            if (existed)
+                WriteAll(file, before);
+            else
+                EXPECT_TRUE(QFile::remove(file));
+        }
     }
 }
 
